The 10,000-product case checks only first place in the quantity top ten, so a wrong order among products that sold equal quantities goes unnoticed. Pin down the places after first there, and check directly that both rankings break ties by name and stop at ten.

For the 10,000-product page, the expected texts name first and second place by amount, Ürün D7777 and Ürün B4499, but only first place by quantity, Ürün M1234 with 5.000,00. First place has no rival, so it says nothing about ties. The header promises that `topProducts` returns the ten best by amount or by quantity, best first, with ties by name. For quantity, that last part is unchecked in this case.

The menu already holds the data I need. Ordinary quantities peak at 149.50, which every i with i % 300 = 299 reaches, so many products tie for second place. Names are compared as text after the shared prefix, and B4499 and B599 are the first two of those ties. I therefore expect rank 2 to be Ürün B4499 and rank 3 to be Ürün B599, both with 149,50. The pair is useful because a numeric reading of the digits would put 599 before 4499. If the quantity list ordered its ties wrongly today, the present texts would still all be found; with the two new rows, the case fails.

A page check shows only that certain texts are present or absent and that the page keeps within its size cap, so I also want a small test on `topProducts` itself. It takes twelve products named L down to A, all with equal figures, except that L has the highest amount and K the highest quantity. By amount the names must read LABCDEFGHI, and by quantity KABCDEFGHI. The input runs in reverse name order, so a ranking that merely kept the input order for ties would fail. L must also be missing from the quantity list, which shows that a higher amount does not decide a quantity tie.

Joining the one-letter names into a string checks the order and the length of ten in a single comparison, and a failure prints the whole ranking. I keep these names in plain ASCII, because the test is about ties and not about how Turkish letters sort. Only expectations grow here, and the existing ones stay as they are.

@@ -133,7 +133,11 @@
        },
        {"<td>1</td><td>Ürün D7777</td><td class=\"n\">99.999,99</td>",
         "<td>2</td><td>Ürün B4499</td><td class=\"n\">499,01</td>",
-        "<td>1</td><td>Ürün M1234</td><td class=\"n\">5.000,00</td>"},
+        "<td>1</td><td>Ürün M1234</td><td class=\"n\">5.000,00</td>",
+        // Ordinary quantities reach 149.50 at every i with i % 300 = 299; by name, B4499 and
+        // B599 come first among these ties.
+        "<td>2</td><td>Ürün B4499</td><td class=\"n\">149,50</td>",
+        "<td>3</td><td>Ürün B599</td><td class=\"n\">149,50</td>"},
        {"<td>11</td>"},
        30000},
       {"month with days and 200 products",
@@ -173,6 +177,21 @@
   }
 }
 
+// Both rankings put the best first, order equal figures by name and stop at ten.
+TEST(OwnerPage, TopProductsOrderTiesByName) {
+  // Twelve products in reverse name order, equal but for the best amount (L) and quantity (K).
+  std::vector<OwnerProduct> products;
+  for (char c = 'L'; c >= 'A'; --c) products.push_back({std::string(1, c), 100, 1000});
+  products[0].amountKurus = 900;
+  products[1].quantityMilli = 5000;
+  std::string byAmount;
+  std::string byQuantity;
+  for (const OwnerProduct& p : topProducts(products, false)) byAmount += p.name;
+  for (const OwnerProduct& p : topProducts(products, true)) byQuantity += p.name;
+  EXPECT_EQ(byAmount, "LABCDEFGHI");
+  EXPECT_EQ(byQuantity, "KABCDEFGHI");
+}
+
 // The kuruş the page takes are the kuruş the report prints.
 TEST(OwnerPage, MoneyAsTheReportPrintsIt) {
   const struct {
